When a record payload fails to encode or decode, the shared payload code leaves its arguments half-changed. A primary key of the wrong type leaves a partial prefix at the end of the output buffer. A truncated prefix, a wrong value count, a bad value or trailing bytes leave the cursor somewhere in the middle. The row value codec already promises to append nothing and to leave the cursor where it was on failure. The prefix, the value count and the version 1 and 2 bodies should do the same. Errors and successful results must stay as they are.

The row value functions state a clear contract: when `encode_row_value` fails nothing is appended, and when `decode_row_value` or `check_row_value` fails the cursor is left where it was. The individual reads of `Cursor` behave the same way. The functions here are built from those pieces, but they do not keep the promise themselves, because a sequence of successful reads followed by a failed one leaves the successful ones in effect.

On the writing side, `encode_record_prefix` appends the version, the collection id, the schema version and the operation byte before it encodes the primary key. If the key is not of the variant of `pk_type`, `ZARNITH_CHECK` returns the error at once, and those fields stay in `out`. A caller that appends to a buffer with earlier contents would have to remember the old size and cut the buffer back itself.

On the reading side there are three such places. `decode_record_prefix` takes field after field from the caller's cursor, so it can stop after any of them. `take_value_count` has already consumed the count when it finds that the count is wrong. `each_one_segment_value` can fail at the count, at any value, or at the final trailing-byte check, by which time the cursor has passed over the whole body.

Take a 6-byte payload that holds version 2 and a collection id and then ends. Today `decode_record_prefix` reads the `u16` and the first `u32`, fails on the schema version, and returns with the cursor at position 6. With the new code the error is the same, but the cursor is back at position 0. For encoding, take an empty `out`, an `Int64` primary key and a `String` key type. Today at least 11 bytes remain in `out` after the error, namely 2 + 4 + 4 + 1. Afterwards `out` is empty again.

For the cursor I want a small scope guard, `CursorRewind`, which copies the cursor on construction and assigns the copy back in its destructor unless `keep` has been called. It suits these functions because `ZARNITH_TRY` and `ZARNITH_CHECK` return from the middle of the function, and the guard covers each of those exits without a handler beside every read. A `Cursor` is only a view and a position, so copying it is cheap and never copies payload bytes.

The alternative is to read from a local copy of the cursor and assign it to the argument at the end. That would work for the prefix and the count, but `each_one_segment_value` hands the reading to `on_value`, and its callers capture their own `cursor` by reference. The callback would need another parameter, and a callback that used the captured cursor by mistake would still compile and would read from the wrong position. With the guard, all reads stay on the one cursor.

The encoder needs no guard, since only one step in it can fail. It remembers `out.size()` on entry and resizes back to that when `encode_tagged_scalar` reports an error. Encoding the key into a temporary buffer first would also avoid the partial prefix, but it would cost an extra buffer on every successful write for the sake of a rare failure. Resizing to the remembered size also preserves whatever the caller had in `out` before the call.

The guards nest without conflict. When the count is wrong inside `each_one_segment_value`, `take_value_count` rewinds its 4 bytes, and the outer guard then sets the same position again. If a later value fails, the inner guard has long been released and only the outer one acts, so the cursor ends at the value count. It does not go back to the start of the payload, because the prefix was read by a separate call that succeeded. The final check in the body walk has to become a `ZARNITH_CHECK` followed by `keep`, since returning its result directly would rewind the cursor on success too.

Success must look exactly as before: `keep` is called just before each successful return, so the cursor stands after the last field read. The error kinds and the order of the checks do not change either, and an unknown version is still refused before any other field is read. The version 3 decoder calls `take_value_count` directly and so gets the rewind for a wrong count, but its own walk over the values is outside this change. The callers pass errors on with the same macros, so they probably do not depend on where a failed cursor stops; that is worth a quick check.

Tests should pin down the position as well as the error. For the prefix I would try each truncated length and an unknown version, with the cursor starting at a non-zero position, so that a reset to 0 would be caught. For the body, a wrong count, a truncated second value and one trailing byte should each leave the cursor at the count, for decoding and for checking alike. For the encoder, a buffer with some bytes already in it and a mismatched key should come back unchanged. A valid payload should still leave the cursor at its end.

@@ -5,12 +5,39 @@
  * Versions 1 and 2 both go through each_one_segment_value. It pairs each stored value with the
  * next one-segment non-key definition, so decoding and checking walk the same definitions in the
  * same order.
+ *
+ * The codec functions are all-or-nothing, as encode_row_value and decode_row_value are: on failure
+ * the encoder leaves the output as it was given, and the readers leave the cursor where it was.
  */
 #include "record/payload_common.hpp"
 
 #include <algorithm>
 
 namespace zarnith {
+
+namespace {
+
+// Puts the cursor back to its position at construction unless keep() was called. A reader made of
+// several reads holds one, so that every early return of ZARNITH_TRY and ZARNITH_CHECK rewinds.
+class CursorRewind {
+ public:
+  explicit CursorRewind(Cursor& cursor) : cursor_(cursor), start_(cursor) {}
+  CursorRewind(const CursorRewind&) = delete;
+  CursorRewind& operator=(const CursorRewind&) = delete;
+  ~CursorRewind() {
+    if (!kept_) cursor_ = start_;
+  }
+
+  // The read succeeded: the cursor stays where it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  Cursor& cursor_;
+  const Cursor start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 
 std::vector<const FieldDef*> non_pk_defs_in_order(std::span<const FieldDef> fields, std::string_view pk_name) {
@@ -30,11 +57,17 @@
 }
 
 Status encode_record_prefix(Bytes& out, const RecordPrefix& prefix, const Type& pk_type, std::size_t value_count) {
+  const std::size_t start = out.size();
   append_le(out, prefix.version);
   append_le(out, prefix.collection_id);
   append_le(out, prefix.schema_version);
   out.push_back(static_cast<std::uint8_t>(prefix.op));
-  ZARNITH_CHECK(encode_tagged_scalar(out, prefix.primary_key, pk_type.tag()));
+  // The key is the one part that can be refused; the fields already appended go with it, and what
+  // the caller had in `out` before stays.
+  if (Status key = encode_tagged_scalar(out, prefix.primary_key, pk_type.tag()); !key) {
+    out.resize(start);
+    return key;
+  }
   // A delete stores count 0 whatever value_count is passed, which take_value_count requires on
   // read.
   append_le(out, static_cast<std::uint32_t>(prefix.op == RecordOp::Delete ? 0 : value_count));
@@ -42,6 +75,7 @@
 }
 
 Result<RecordPrefix> decode_record_prefix(Cursor& cursor, const Type& pk_type) {
+  CursorRewind rewind(cursor);
   RecordPrefix prefix;
   prefix.version = ZARNITH_TRY(cursor.take_u16());
   // The version is validated before any other field is read, so an unknown version fails even on
@@ -53,16 +87,19 @@
   prefix.schema_version = ZARNITH_TRY(cursor.take_u32());
   prefix.op = static_cast<RecordOp>(ZARNITH_TRY(cursor.take_u8()));
   prefix.primary_key = ZARNITH_TRY(decode_tagged_scalar(cursor, pk_type.tag()));
+  rewind.keep();
   return prefix;
 }
 
 Result<std::uint32_t> take_value_count(Cursor& cursor, RecordOp op, std::size_t expected) {
+  CursorRewind rewind(cursor);
   std::uint32_t count = ZARNITH_TRY(cursor.take_u32());
   // An insert or replace expecting 3 values with a stored count of 2 fails here, and so does a
-  // delete with any nonzero count.
+  // delete with any nonzero count. The refused count is left unread.
   if (count != (op == RecordOp::Delete ? 0 : expected)) {
     return fail(FormatError::simple(FormatError::Kind::RecordPayloadTypeMismatch));
   }
+  rewind.keep();
   return count;
 }
 
@@ -75,10 +112,12 @@
 
 // Reads the value count of a version 1 or 2 body, then calls `on_value(def, count)` with the
 // definition of each value (those non_pk_defs_in_order lists, walked in place), and checks that
-// nothing follows the last one.
+// nothing follows the last one. `on_value` reads its value from the same cursor. On failure, that
+// of `on_value` and trailing bytes included, the cursor is back at the value count.
 template <class OnValue>
 Status each_one_segment_value(Cursor& cursor, RecordOp op, std::string_view pk_name, std::span<const FieldDef> fields,
                               OnValue&& on_value) {
+  CursorRewind rewind(cursor);
   const auto is_value_def = [&](const FieldDef& def) { return is_one_segment_value_def(def, pk_name); };
   const auto expected = static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), is_value_def));
   std::uint32_t count = ZARNITH_TRY(take_value_count(cursor, op, expected));
@@ -90,7 +129,9 @@
     def = std::find_if(def, fields.end(), is_value_def);
     ZARNITH_CHECK(on_value(*def, count));
   }
-  return check_record_payload_consumed(cursor);
+  ZARNITH_CHECK(check_record_payload_consumed(cursor));
+  rewind.keep();
+  return {};
 }
 
 }  // namespace
